The start-up failure cases of the panel try each priming step on just one of its two buffers: preparing a wave out header fails on the first call, while the other three steps fail on the second. Cover both calls of each priming step, check that the failure really lands on the intended call, and make the cases distinguishable in the test output, so that a broken half-done start is easy to place.

The table behind `PanelStartFailure` has one row per failing operation. Opening playback or capture happens once, so one row is enough for each of those. The four priming operations are different, because `AudioDevices::start` primes slot 0, capture buffer 0, slot 1 and capture buffer 1 in that order. Today `PreparePlaybackHeader` has `skipCalls` 0 and the other three have 1, so half of the priming failures are never exercised. A second `PreparePlaybackHeader` that fails leaves a different state to undo than the first, since a playback slot and a capture buffer are already queued by then.

I add the four missing rows and place each beside its partner. The expected texts stay the same within a pair, because `start` returns the text of the step that failed, whichever buffer it was working on. The comment above the table says that the rows skipping one call cover a half-done start. I reword it to explain the pairs and keep that reason for the second-call rows.

The pairs create a problem in `PrintTo`, which prints `failure.text` alone. With the present function, `{Op::WritePlayback, 0, ...}` and `{Op::WritePlayback, 1, ...}` would both be shown as "Can't write to wave out device!". I append the call number, so they become "Can't write to wave out device! (call 1)" and "Can't write to wave out device! (call 2)". The number is `skipCalls + 1`, which reads more naturally than a count of skipped calls. I prefer this to putting the number into `text`, because `text` is the message the row expects from the panel and has to stay exact.

The shared text also means that the status line cannot tell the two calls apart: a row whose failure hit the wrong buffer would show the same message. The simulated device logs every call with its result, so a second parameterised case can check the position directly. It collects the results of the row's operation and compares them with `skipCalls` times `Ok` followed by one `DeviceError`. For `{Op::PreparePlaybackHeader, 1, ...}` that is `Ok, DeviceError`, and for the row with 0 it is `DeviceError` alone. Comparing the whole sequence also catches a start that carries on with the same operation after the failure, which a search for the failed call would miss. I filter by operation instead of comparing the full log, because the order of pauses and closes is not what these rows are about.

The open rows go through the same check with `skipCalls` 0 and expect a single `DeviceError`. The new rows also run through the existing parameterised case, which ends by checking that the panel's result is `QDialog::Accepted`. I keep the log check in a case of its own, so that a failure there points at the position of the armed call and not at what the panel shows. `failNext` has to come before `openPanel()` here too, because opening the panel starts the streams.

@@ -233,7 +233,10 @@
     const char* text;
     // GoogleTest finds this friend through the argument's type and uses it to name the parameter
     // in its output; otherwise it would print the struct's raw bytes.
-    friend void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.text; }
+    // The call number tells apart the rows that expect the same text.
+    friend void PrintTo(const StartFailure& failure, std::ostream* out) {
+        *out << failure.text << " (call " << failure.skipCalls + 1 << ")";
+    }
 };
 
 // PanelFixture already derives from ::testing::Test, so just the parameter interface is added;
@@ -274,16 +277,37 @@
     EXPECT_EQ(panel->result(), QDialog::Accepted);
 }
 
+TEST_P(PanelStartFailure, FailsAtTheIntendedCallAndGoesNoFurther) {
+    const StartFailure& failure = GetParam();
+    device.failNext(failure.operation, StreamResult::DeviceError, failure.skipCalls);
+    openPanel();
+
+    // Both buffers of a step give the same text, so only the device's log shows which call failed.
+    std::vector<StreamResult> expected(static_cast<std::size_t>(failure.skipCalls),
+                                       StreamResult::Ok);
+    expected.push_back(StreamResult::DeviceError);
+    std::vector<StreamResult> results;
+    for (const SimulatedDevice::LoggedCall& call : device.log()) {
+        if (call.operation == failure.operation) results.push_back(call.result);
+    }
+    EXPECT_EQ(results, expected);
+}
+
 using Op = SimulatedDevice::Operation;
-// The rows that skip one call fail with one buffer or header already accepted, so they cover
-// undoing a start that is half done.
+// Priming runs its four steps once for each of two buffers, so each of them has a row for the
+// first call and one for the second. The rows that skip one call fail with one buffer or header
+// already accepted, so they cover undoing a start that is half done.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, PanelStartFailure,
     ::testing::Values(StartFailure{Op::OpenPlayback, 0, "Can't open wave out device!"},
                       StartFailure{Op::OpenCapture, 0, "Can't open wave in device!"},
                       StartFailure{Op::PreparePlaybackHeader, 0, "Can't prepare wave out header!"},
+                      StartFailure{Op::PreparePlaybackHeader, 1, "Can't prepare wave out header!"},
+                      StartFailure{Op::WritePlayback, 0, "Can't write to wave out device!"},
                       StartFailure{Op::WritePlayback, 1, "Can't write to wave out device!"},
+                      StartFailure{Op::PrepareCaptureHeader, 0, "Can't prepare wave in header!"},
                       StartFailure{Op::PrepareCaptureHeader, 1, "Can't prepare wave in header!"},
+                      StartFailure{Op::AddCaptureBuffer, 0, "Can't read from wave in device!"},
                       StartFailure{Op::AddCaptureBuffer, 1, "Can't read from wave in device!"}));
 
 }  // namespace
